Document::Write accepts a replacement whose entities or blocks section is not one of the document's own. The output then looks complete but lacks the replacement's records. Such a call should fail before any bytes are handed out, so that a save cannot silently lose drawing content.

Document::Write builds its Writer and starts with the lead bytes without looking at what the replacement names. EntityReplacement identifies its targets by pointer, through entitiesSection and blocksSection, and its contract says that a section not named there is written as it is. A pointer that belongs to no section of this document therefore probably matches nothing during writing, so the old records go out and the new ones are dropped without a sign. This is an easy mistake to make: the pointer may come from a copy of the document, or it may have been taken before EnsureSection added to the sections vector and moved its elements.

I want to check both pointers at the top of Write, before the Writer exists. Finding out after the sections are written would also work, but by then output has already received pieces if the document runs to 64 KiB or more, and a caller that streams them somewhere would hold a partial file. Matching by section name instead of address would guess at the caller's intent and could write records into the wrong document. I throw std::invalid_argument because the fault lies in the argument, not in the file's content. Save promises that the old file stays on failure, so an exception is safer there than an incomplete drawing.

Take a document with HEADER and ENTITIES sections, and a replacement whose entitiesSection points at the ENTITIES section of a copy, with one entity A. Today Write returns normally and A is probably missing from the output. With the check, Write throws and output is never called. If entitiesSection points at the document's own ENTITIES section, the check passes and writing goes on as before.

A null pointer has to stay valid, since it means that the replacement leaves that kind of section alone, and a call without a replacement skips the check entirely. Tests should pin down a foreign entitiesSection and a foreign blocksSection, each with an output that records whether it was called, and a replacement with only one of the two pointers set.

@@ -1,5 +1,9 @@
 // Document::Write: every group in document order, each tag as read or in the file's style.
 #include "dxf/document.h"
+
+#include <algorithm>
+#include <stdexcept>
+
 #include "dxf/tag_writer.h"
 
 namespace dxf {
@@ -128,9 +132,25 @@
     std::string out_;
 };
 
+// Sections are told apart by address: one of a copy, or from before `sections` grew, would match
+// none here, and the records meant for it would be lost without a word.
+void CheckReplacement(const Document& document, const EntityReplacement& replacement) {
+    const auto holds = [&document](const Section* named) {
+        return named == nullptr ||
+               std::any_of(document.sections.begin(), document.sections.end(),
+                           [named](const Section& section) { return &section == named; });
+    };
+    if (!holds(replacement.entitiesSection) || !holds(replacement.blocksSection)) {
+        throw std::invalid_argument("the replacement names a section the document does not hold");
+    }
+}
+
 }  // namespace
 
 void Document::Write(const ByteOutput& output, const EntityReplacement* replacement) const {
+    if (replacement != nullptr) {
+        CheckReplacement(*this, *replacement);
+    }
     Writer writer(*this, output);
     // Order mirrors Parse: lead, prologue, sections, EOF, trailing.
     writer.Bytes(lead);
